The sound tests pin down only part of what the mixer and the WAV reader promise. Test files are always mono at 22050 Hz, so stereo, 8-bit and other-rate files are never read. Refusals are checked without their reason, and loading from disk is not exercised. On the mixer side, a volume change between buffers, a looping stereo clip, frame counts across buffers and playing again after a stop need checks too. Please cover these cases and keep the existing checks. A regression there would otherwise reach the game as wrong or missing sound.

The weakest spot is the helper that builds test files. `Wav` takes a format tag, a bit depth and a declared size, but the channel count is fixed at 1 and the rate is fixed by the bytes 0x22, 0x56, which is 22050. The header of the reader promises integer PCM of 8 or 16 bits with any channel count and rate. With this helper, `ReadWav` can only be shown mono files that already have the output rate, so nothing proves that it takes the channels and the rate from the file.

Two more limits follow from the parameter types. `declared` is a `std::uint8_t`, so a data chunk cannot announce more than 255 bytes, and the other three bytes of that size field are always 0. The data arrives as `Samples`, so bytes come in pairs, which is awkward for 8-bit audio. The block alignment is also written as 2 whatever the bit depth, so the 24-bit and 32-bit files carry inconsistent headers in addition to the fault they are meant to show.

I therefore rebuild the helper around `PcmFormat`, which the reader's own header already declares, and let it take raw bytes. The byte rate and the frame size are computed from the format. For mono, 16 bits and 22050 Hz this gives 44100 and 2, which are exactly the values 0x44, 0xAC and 2 in the present table, so the well-formed file stays the same byte for byte. The RIFF size field stays 0, because the present files have it that way and filling it in is a separate question.

I considered keeping the byte table and adding two more parameters. That would leave every multi-byte field split by hand, and a rate of 44100 or a size of 800 needs more than one byte. A small function that appends a number with the lowest byte first makes each field one readable line. It also serves `Bytes`, which today copies the samples as they lie in memory. The header says 16-bit data is little-endian, so writing the bytes in that order states the format directly and no longer depends on the host. On a little-endian machine the result is identical.

Take the stereo samples 100, -200, 300, 302 as an example. The present helper can only label them as one channel, so a reader that follows the header would yield four samples. With the format given as two channels at 22050 Hz, the expected clip is -50 and 301, the same averages that the `ConvertClip` test already states. For 8 bits, the bytes 0x80, 0x00, 0xC0, 0x40 must give 0, -32768, 16384 and -16384.

The rate case uses 400 samples of level 8000 at 44100 Hz. That is 800 bytes, so the size no longer fits the one byte the present helper has for it, and the clip must hold 200 samples of 8000. I also read a 44100 Hz file with 44100 as the output rate and expect its samples untouched, so the output rate is shown to come from the argument.

The refusal test has a gap of its own. Its comment says that `why` holds the reason after a refusal, yet only the empty result is checked. The string is also shared by the whole loop, so a plain check for non-empty text could pass on a message left by an earlier file. I clear it before each file and then require that it is not empty. I do not compare the wording, since the header promises a reason and not a particular text.

The header also says that a file cut short is refused. The present table has one such case, where 8 bytes are declared and 6 are there. Cutting a good file at each possible length is cheap and stronger: the header fields and three samples make 50 bytes, so lengths 0 to 49 must all be refused with a reason. This covers a cut inside the format chunk as well as one inside the samples.

`LoadWav` has the same contract with a path in place of the bytes. I write a stereo file into the test framework's temporary directory and expect the same -50 and 301. A damaged file and a path that no longer exists must both give nothing, with a reason. The two tests use different file names, so they do not collide if the test runner starts them in parallel, and each removes what it wrote.

For conversion itself, two full-scale stereo frames check that the average survives a sum that does not fit 16 bits: 32767 twice must stay 32767, and -32768 twice must stay -32768. Four channels of 100, 200, 300 and 400 must give 250. The header speaks of whole frames, so 100, 300, 500 in two channels must give just 200, with the lone 500 dropped.

The existing rate check uses a constant level, which a converter that merely repeats samples would also pass. A straight line tells the two apart when the rate doubles. A line that climbs by 40 per sample at 11025 Hz must climb by 20 at 22050 Hz, while repetition would alternate between 0 and 40. I allow a difference of 1 for rounding and leave out the first and last few samples, because the header does not say how the interpolation is anchored at the ends. At 44100 Hz the line climbs by 10, and the same 20 is expected.

On the mixer side, the volume test sets one volume per mixer and mixes once. `SetVolume` can also be called while an effect sounds, so I change it between buffers. With the clip 1000, 2000, 3000, 4000, the first buffer gives 1000. At 50 the gain is 0.25, so the next two samples give 500 and 750. A restart must keep that volume and give 250, and going back to 100 must give a plain 2000.

`FramesMixed` deserves checks where a play spans several buffers. The five-sample clip must report 2 and then 4, and a plain `Play` on a sounding voice must leave the count at 2, which confirms that nothing restarted. For a looping stereo clip of three frames, a buffer of four frames must wrap back to frame 1. The count is then 4, and it reaches 6 after two more frames. A mistake that counts samples instead of frames would give 8 there.

Finally, the `StopAll` test starts two voices but asks `IsPlaying` only for voice 0, so I ask for voice 1 as well. I also stop a clip 7, 8, 9 after one sample and play it again without the restart flag. A stopped voice is no longer sounding, so I expect a frame count of 0 and the whole clip from 7. `Play` probably treats a stopped voice like an ended one, since the mixer's header keeps a single `playing` flag per voice. None of this needs a change outside the tests.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using sound::Clip;
 using sound::ConvertClip;
+using sound::LoadWav;
 using sound::Mixer;
+using sound::PcmFormat;
 using sound::ReadWav;
 
 namespace {
@@ -58,7 +64,9 @@
     mixer.Play(0, false, false);
     EXPECT_EQ(MixOut(mixer, 2), (Samples{1, 2}));
     EXPECT_TRUE(mixer.IsPlaying(0));
+    EXPECT_EQ(mixer.FramesMixed(0), 2);
     EXPECT_EQ(MixOut(mixer, 2), (Samples{3, 4}));
+    EXPECT_EQ(mixer.FramesMixed(0), 4);
     EXPECT_EQ(MixOut(mixer, 2), (Samples{5, 0}));
     EXPECT_FALSE(mixer.IsPlaying(0));
 }
@@ -117,6 +125,22 @@
     }
 }
 
+TEST(Mixer, AVolumeSetBetweenBuffersHoldsUntilTheNextOne)
+{
+    Mixer mixer(1, 1);
+    mixer.SetClip(0, {1000, 2000, 3000, 4000});
+    mixer.Play(0, false, false);
+    EXPECT_EQ(MixOut(mixer, 1), (Samples{1000}));
+    // At 50 the gain is 0.25, so 2000 comes out as 500 and 3000 as 750.
+    mixer.SetVolume(50);
+    EXPECT_EQ(MixOut(mixer, 2), (Samples{500, 750}));
+    // A restart keeps the volume, and at 100 the clip sounds as it is again.
+    mixer.Play(0, true, false);
+    EXPECT_EQ(MixOut(mixer, 1), (Samples{250}));
+    mixer.SetVolume(100);
+    EXPECT_EQ(MixOut(mixer, 1), (Samples{2000}));
+}
+
 TEST(Mixer, PlayingASoundingEffectAgainLetsItGoOn)
 {
     Mixer mixer(1, 1);
@@ -126,6 +150,7 @@
     // Playing a voice again without restart leaves it where it was, so the next buffer continues
     // at 3.
     mixer.Play(0, false, false);
+    EXPECT_EQ(mixer.FramesMixed(0), 2);
     EXPECT_EQ(MixOut(mixer, 3), (Samples{3, 4, 0})) << "never overlaps itself, never restarts";
 }
 
@@ -208,6 +233,20 @@
     EXPECT_EQ(MixOut(mixer, 6), (Samples{1, 2, 1, 2, 1, 2}));
 }
 
+TEST(Mixer, AStereoLoopWrapsAndCountsInFrames)
+{
+    Mixer mixer(1, 2);
+    EXPECT_EQ(mixer.Channels(), 2);
+    mixer.SetClip(0, {1, -1, 2, -2, 3, -3});
+    mixer.Play(0, false, true);
+    // A clip of three frames wraps inside a buffer of four, and the next buffer goes on at the
+    // second frame.
+    EXPECT_EQ(MixOut(mixer, 8), (Samples{1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(mixer.FramesMixed(0), 4);
+    EXPECT_EQ(MixOut(mixer, 4), (Samples{2, -2, 3, -3}));
+    EXPECT_EQ(mixer.FramesMixed(0), 6);
+}
+
 TEST(Mixer, ABufferLargerThanTheOneSetAsideStillMixesWhole)
 {
     // The third constructor argument sets the buffer size set aside for mixing. A 6-sample buffer
@@ -237,7 +276,21 @@
     // StopAll silences looping voices as well.
     mixer.StopAll();
     EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_EQ(MixOut(mixer, 2), (Samples{0, 0}));
+}
+
+TEST(Mixer, AStoppedEffectPlaysAgainFromTheStart)
+{
+    Mixer mixer(1, 1);
+    mixer.SetClip(0, {7, 8, 9});
+    mixer.Play(0, false, false);
+    MixOut(mixer, 1);
+    mixer.StopAll();
+    // A stopped voice no longer sounds, so a plain Play does not go on at 8.
+    mixer.Play(0, false, false);
+    EXPECT_EQ(mixer.FramesMixed(0), 0);
+    EXPECT_EQ(MixOut(mixer, 4), (Samples{7, 8, 9, 0}));
 }
 
 TEST(Mixer, AVoiceOutsideTheElevenIsRefused)
@@ -249,11 +302,20 @@
     EXPECT_THROW(Mixer(0, 1), std::invalid_argument);
 }
 
-std::vector<std::uint8_t> Bytes(const Samples& samples)
-{
-    // The samples' bytes are taken as they lie in memory, that is, in the host's byte order.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(samples.data());
-    return {p, p + samples.size() * sizeof(std::int16_t)};
+using FileBytes = std::vector<std::uint8_t>;
+
+// Appends the low `count` bytes of `value`, the lowest first, as a WAVE file keeps its numbers.
+void Put(FileBytes& bytes, int value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+FileBytes Bytes(const Samples& samples)
+{
+    // The samples are little-endian, whatever the host's byte order.
+    FileBytes bytes;
+    for (const std::int16_t sample : samples) Put(bytes, sample, 2);
+    return bytes;
 }
 
 TEST(ConvertClip, MakesOneChannelOfSixteenBitsAtTheOutputRate)
@@ -265,6 +327,12 @@
     // Stereo frames are averaged: (100 - 200) / 2 = -50 and (300 + 302) / 2 = 301.
     EXPECT_EQ(ConvertClip(Bytes({100, -200, 300, 302}), {2, 22050, 16}, 22050),
               (Samples{-50, 301}));
+    // Full-scale frames keep their level, though the sum of the two channels leaves 16 bits.
+    EXPECT_EQ(ConvertClip(Bytes({32767, 32767, -32768, -32768}), {2, 22050, 16}, 22050),
+              (Samples{32767, -32768}));
+    EXPECT_EQ(ConvertClip(Bytes({100, 200, 300, 400}), {4, 22050, 16}, 22050), (Samples{250}));
+    // Only whole frames count, so the lone 500 is dropped.
+    EXPECT_EQ(ConvertClip(Bytes({100, 300, 500}), {2, 22050, 16}, 22050), (Samples{200}));
     // 8-bit samples are unsigned and centred on 0x80, then scaled by 256: 0x80 gives 0, 0x00 gives
     // -32768, and 0xC0 gives 64 * 256 = 16384.
     EXPECT_EQ(ConvertClip(std::vector<std::uint8_t>{0x80, 0x00, 0xC0}, {1, 22050, 8}, 22050),
@@ -274,20 +342,55 @@
         << "100 ms stays 100 ms";
 }
 
-// A RIFF WAVE file at 22050 Hz whose data chunk's header says `declared`
+TEST(ConvertClip, AnotherRateIsInterpolated)
+{
+    // A line that climbs by 40 a sample at 11025 Hz, or by 10 at 44100 Hz, climbs by 20 at 22050.
+    for (const int rate : {11025, 44100}) {
+        Samples line;
+        for (int i = 0; i < 200; ++i) {
+            line.push_back(static_cast<std::int16_t>(i * 20 * 22050 / rate));
+        }
+        const Samples out = ConvertClip(Bytes(line), {1, rate, 16}, 22050);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(200 * 22050 / rate)) << rate << " Hz";
+        // The ends are left out: there may be no neighbour to interpolate with.
+        for (std::size_t i = 3; i + 2 < out.size(); ++i) {
+            EXPECT_NEAR(out[i] - out[i - 1], 20, 1) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
+const PcmFormat Mono{1, 22050, 16};
+
+// A RIFF WAVE file in `format` whose data chunk's header says `declared`
 // bytes and which holds `data`.
-std::vector<std::uint8_t> Wav(std::uint8_t tag, std::uint8_t bits, std::uint8_t declared,
-                              const Samples& data)
-{
-    // Only the format tag, the bit depth and the data chunk's declared size vary; the RIFF size
-    // field stays 0.
-    std::vector<std::uint8_t> file{'R', 'I',  'F',  'F',  0,   0,   0,    0,        'W', 'A', 'V',
-                                   'E', 'f',  'm',  't',  ' ', 16,  0,    0,        0,   tag, 0,
-                                   1,   0,    0x22, 0x56, 0,   0,   0x44, 0xAC,     0,   0,   2,
-                                   0,   bits, 0,    'd',  'a', 't', 'a',  declared, 0,   0,   0};
-    const std::vector<std::uint8_t> bytes = Bytes(data);
-    file.insert(file.end(), bytes.begin(), bytes.end());
+FileBytes Wav(int tag, const PcmFormat& format, int declared, const FileBytes& data)
+{
+    FileBytes file;
+    const auto name = [&file](std::string_view id) {
+        file.insert(file.end(), id.begin(), id.end());
+    };
+    const int frameBytes = format.channels * format.bits / 8;
+    name("RIFF");
+    Put(file, 0, 4);  // the RIFF size field stays 0
+    name("WAVE");
+    name("fmt ");
+    Put(file, 16, 4);  // the size of the format chunk
+    Put(file, tag, 2);
+    Put(file, format.channels, 2);
+    Put(file, format.rate, 4);
+    Put(file, format.rate * frameBytes, 4);
+    Put(file, frameBytes, 2);
+    Put(file, format.bits, 2);
+    name("data");
+    Put(file, declared, 4);
+    file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// An undamaged PCM file, which declares just the bytes it holds.
+FileBytes WholeWav(const PcmFormat& format, const FileBytes& data)
+{
+    return Wav(1, format, static_cast<int>(data.size()), data);
 }
 
 TEST(ReadWav, ADamagedOrForeignFileIsRefused)
@@ -295,18 +398,84 @@
     std::string why;
     // Six declared bytes for three 16-bit samples is the well-formed case. After a refusal, why
     // holds the reason.
-    EXPECT_EQ(ReadWav(Wav(1, 16, 6, {1, 2, 3}), 22050, why), (Samples{1, 2, 3})) << why;
+    EXPECT_EQ(ReadWav(Wav(1, Mono, 6, Bytes({1, 2, 3})), 22050, why), (Samples{1, 2, 3})) << why;
     for (const auto& [file, damage] :
-         {std::pair{Wav(1, 16, 8, {1, 2, 3}), "data shorter than its header says"},
-          {Wav(1, 16, 0, {}), "no samples"},
-          {Wav(1, 16, 5, {1, 2, 3}), "half a sample"},
-          {Wav(3, 32, 4, {1, 2}), "floating point"},
-          {Wav(1, 24, 6, {1, 2, 3}), "24 bits"},
-          {std::vector<std::uint8_t>(20, 'R'), "not a WAVE file"}}) {
+         {std::pair{Wav(1, Mono, 8, Bytes({1, 2, 3})), "data shorter than its header says"},
+          {Wav(1, Mono, 0, {}), "no samples"},
+          {Wav(1, Mono, 5, Bytes({1, 2, 3})), "half a sample"},
+          {Wav(3, {1, 22050, 32}, 4, Bytes({1, 2})), "floating point"},
+          {Wav(1, {1, 22050, 24}, 6, Bytes({1, 2, 3})), "24 bits"},
+          {FileBytes(20, 'R'), "not a WAVE file"}}) {
         // Each damaged file is refused: more declared than present, no data, an odd byte count, a
         // float format, 24 bits, or no RIFF header at all.
+        why.clear();
         EXPECT_FALSE(ReadWav(file, 22050, why)) << damage;
+        EXPECT_FALSE(why.empty()) << damage;
     }
 }
 
+TEST(ReadWav, AFileCutShortAnywhereIsRefused)
+{
+    const FileBytes whole = WholeWav(Mono, Bytes({1, 2, 3}));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const FileBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        std::string why;
+        EXPECT_FALSE(ReadWav(cut, 22050, why)) << length << " bytes";
+        EXPECT_FALSE(why.empty()) << length << " bytes";
+    }
+}
+
+TEST(ReadWav, TheFormatIsTakenFromTheFile)
+{
+    struct Case {
+        const char* name;
+        PcmFormat format;
+        FileBytes data;
+        Samples want;
+    };
+    const Case cases[] = {
+        {"stereo", {2, 22050, 16}, Bytes({100, -200, 300, 302}), {-50, 301}},
+        {"8 bits", {1, 22050, 8}, {0x80, 0x00, 0xC0, 0x40}, {0, -32768, 16384, -16384}},
+        {"twice the rate", {1, 44100, 16}, Bytes(Samples(400, 8000)), Samples(200, 8000)}};
+    std::string why;
+    for (const auto& [name, format, data, want] : cases) {
+        EXPECT_EQ(ReadWav(WholeWav(format, data), 22050, why), want) << name << ": " << why;
+    }
+    // At an output rate of 44100 a file of that rate needs no resampling.
+    EXPECT_EQ(ReadWav(WholeWav({1, 44100, 16}, Bytes({1, 2, 3})), 44100, why), (Samples{1, 2, 3}))
+        << why;
+}
+
+std::filesystem::path Save(const std::string& name, const FileBytes& bytes)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+}
+
+TEST(LoadWav, ReadsAFileFromDisk)
+{
+    const auto path = Save("test_mixer_whole.wav",
+                           WholeWav({2, 22050, 16}, Bytes({100, -200, 300, 302})));
+    std::string why;
+    EXPECT_EQ(LoadWav(path, 22050, why), (Samples{-50, 301})) << why;
+    std::filesystem::remove(path);
+}
+
+TEST(LoadWav, ADamagedOrMissingFileIsRefused)
+{
+    const auto path = Save("test_mixer_damaged.wav", Wav(1, Mono, 8, Bytes({1, 2, 3})));
+    std::string why;
+    EXPECT_FALSE(LoadWav(path, 22050, why));
+    EXPECT_FALSE(why.empty());
+    // Once removed, the same path names no file at all.
+    std::filesystem::remove(path);
+    why.clear();
+    EXPECT_FALSE(LoadWav(path, 22050, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
